In the rename project dialog, the rename step is hard to follow. The search for the content root that holds the project is nested inside the checks, and each refused check repeats the same steps of showing an alert and reporting failure. Confirming also ends the dialog in two separate branches, and the code that stops the alert from calling back is written out twice. Please simplify this so that the sequence of checks reads straight down and a later change to one of these steps is made once. Alerts, their order, the move itself and the delegate calls must stay as they are.

`renameProject` does three jobs at once: it checks the name, it works out which content root holds the project file, and it moves the file. The root search is the hardest part to read. It starts with a mutable `root` set to the user content path, tests the file there, and on failure enters a block that looks at the optional shared path, may refuse from inside a second level of nesting, and otherwise overwrites `root`. A reader has to follow that reassignment to know what `root` means in the later lines.

The refusals are the second source of noise. Four conditions each call `refuse` with a format and the name, then return false in a separate statement. The two statements belong together: a refusal that forgot the return would show an alert and still carry on towards `fs::rename`. Nothing is wrong in the four copies today, but each new check has to repeat the pair correctly.

`didConfirm` has a similar repetition. If the text equals `m_sourceProjectName`, it releases the input view, resets `m_selfHold` and returns. After a successful rename it releases the input view, tells the delegate and resets `m_selfHold`. The only differences are the rename and the delegate call, yet the closing sequence exists twice, and a change to how the dialog ends could easily reach just one of the copies.

For the root I want a file-local function, `contentRootOf`, which takes the relative path and returns `std::optional<fs::path>`. It tries the user content path first, then the shared path if there is one, and returns `std::nullopt` when neither has a readable file. The caller then has a constant `root` and one check. I prefer this to a private member because the search needs nothing from the dialog except the path, and a member would have to be declared in the header. The optional return type calls for `<optional>`, which I include directly.

For the refusals, the obvious alternative is to make `refuse` return false itself. It is declared `void` in the class, so that would change the header for the sake of one function. A small lambda inside `renameProject`, called `refused`, does the same within the function: it captures `this` and the name, calls `refuse`, and returns false. Each check becomes a condition followed by `return refused(...)`, so the alert and the return can no longer be separated by accident.

I also considered moving all the checks into one planning function that returns either a message or the target path. That would need a result type with several fields, and it would carry the explanatory comments away from the conditions they explain. The checks are short once the root search is out, so keeping them in `renameProject` in their present order is the smaller and clearer step. The order matters, because the loaded project is tested before the general existence check in order to get its own message.

The failure of `fs::rename` itself should not go through the lambda. That branch shows the text of the error code under `kErrorTitle`, and it passes a null delegate instead of the dialog. It is a different alert with different behaviour, so folding it into the refusals would change what the user sees. It stays as a separate branch after the move.

Take a project at "Lib/Beat.x" that exists only under the shared path, renamed to "v1.2", whose target "Lib/v1.2.x" is free. Today `root` begins as the user content path, the readable test fails, the shared path passes, and `root` is reassigned to it before the rename. With the new code `contentRootOf` returns the shared path directly, and `*root` is used for the existence check, the source and the target. The same file is moved to the same place. If "Lib/v1.2.x" is already there, both forms refuse with `kExistsMessage` and return false.

If there is no shared path and the user content path lacks the file, the present code refuses with `kProblemMessage` from the inner block. The new function returns `std::nullopt`, and the caller refuses with the same message. One small difference is that `ConstStrings::sharedString()` is now asked after the name check instead of before it. That object is created once and is immutable afterwards, and the application has most probably created it long before a rename, so I expect no visible effect.

In `didConfirm` a boolean `changed` can carry the distinction. With the source name "Beat" and the confirmed text "Beat", `changed` is false: the rename is skipped, the input view is released, the delegate is not called and the hold is reset, exactly as now. With "Beat 2", `changed` is true, and a refused rename still returns early with `m_selfHold` intact, so the user can try again. The local copy in `hold` must stay, because it keeps the object alive while the member is reset.

The null-checked `setDelegate(nullptr)` appears for the input view and the alert in the destructor, and for the alert again in `refuse`. A small template, `detachDelegate`, covers these three uses, whatever the type of the pointer. In `refuse` it has to run before `m_alert` is replaced, since the earlier alert may hold itself until it is answered and would otherwise still call back into the dialog. I keep that order.

A test should pin down results, since no behaviour is meant to change. Useful cases are a project found under the user content path, one found only under the shared path, and one found under neither, each checked for the return value and the place of the file. The loaded project's own path as target should give `kOpenedMessage` even though a file exists there, and another taken name should give `kExistsMessage`. For confirming, the unchanged name should end the dialog without a delegate call, a refused name should leave the input view in place, and a successful rename should report the new path once.

@@ -16,14 +16,39 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves the dialog or alert, when there is one, with nobody to call back into.
+template <class DialogRef> void detachDelegate(const DialogRef& dialog)
+{
+    if (dialog) dialog->setDelegate(nullptr);
+}
+
+// The content root that holds the file at the relative path: the user's, else the first
+// generation's shared one; nothing when neither has a readable file there.
+std::optional<fs::path> contentRootOf(const std::string& relativePath)
+{
+    const ConstStrings& strings = ConstStrings::sharedString();
+    fs::path root = strings.userContentPath();
+    if (DVProjectsArray::isReadableFile(root / relativePath)) return root;
+    const auto& shared = strings.appGroupUserContentPath();
+    if (!shared) return std::nullopt;
+    root = *shared;
+    if (!DVProjectsArray::isReadableFile(root / relativePath)) return std::nullopt;
+    return root;
+}
+
+} // namespace
 
 DVRenameProjectDialog::~DVRenameProjectDialog()
 {
     // The name step and the alert may outlive this object, and they must not call back into it.
-    if (m_inputDialogView) m_inputDialogView->setDelegate(nullptr);
-    if (m_alert) m_alert->setDelegate(nullptr);
+    detachDelegate(m_inputDialogView);
+    detachDelegate(m_alert);
 }
 
 void DVRenameProjectDialog::show(const std::string& name, const std::string& folder)
@@ -55,30 +80,25 @@
 
 void DVRenameProjectDialog::refuse(const char* format, const std::string& name)
 {
-    if (m_alert) m_alert->setDelegate(nullptr);
+    detachDelegate(m_alert);
     m_alert = DVAlertView::initWithOneButton("OK", textWithName(format, name), kAlertTitle, this);
     m_alert->show();
 }
 
 bool DVRenameProjectDialog::renameProject(const std::string& name)
 {
-    const ConstStrings& strings = ConstStrings::sharedString();
+    // Shows the refusal's alert and gives the result to return with it.
+    const auto refused = [this, &name](const char* format) {
+        refuse(format, name);
+        return false;
+    };
     // The name must stay a file in the project's own folder.
-    if (!projectPathForName(name) || !documentpaths::isSafeRelativePath(m_rootFolder)) {
-        refuse(kProblemMessage, name);
-        return false;
-    }
-    fs::path root = strings.userContentPath();
+    if (!projectPathForName(name) || !documentpaths::isSafeRelativePath(m_rootFolder))
+        return refused(kProblemMessage);
     // The same root serves source and target below, so the move never crosses from one content
     // root to the other.
-    if (!DVProjectsArray::isReadableFile(root / m_rootFolder)) {
-        const auto& shared = strings.appGroupUserContentPath();
-        if (!shared || !DVProjectsArray::isReadableFile(fs::path(*shared) / m_rootFolder)) {
-            refuse(kProblemMessage, name);
-            return false;
-        }
-        root = *shared;
-    }
+    const std::optional<fs::path> root = contentRootOf(m_rootFolder);
+    if (!root) return refused(kProblemMessage);
     const fs::path relative(m_rootFolder);
     // "Lib/Beat.x" renamed to "v1.2" becomes "Lib/v1.2.x": the extension is appended as text,
     // since replacing it would cut off ".2".
@@ -86,18 +106,12 @@
         (relative.parent_path() / (name + relative.extension().string())).generic_string();
     ProjectInfo& info = ProjectInfo::get();
     // Tested before the general existence check so that the loaded project gets its own message.
-    if (targetRelative == info.getProjectPath()) {
-        refuse(kOpenedMessage, name);
-        return false;
-    }
+    if (targetRelative == info.getProjectPath()) return refused(kOpenedMessage);
     std::error_code ec;
     // The target must be free, because rename can silently replace an existing file. Not following
     // links makes a dangling link count as taken too.
-    if (fs::exists(fs::symlink_status(root / targetRelative, ec))) {
-        refuse(kExistsMessage, name);
-        return false;
-    }
-    fs::rename(root / m_rootFolder, root / targetRelative, ec);
+    if (fs::exists(fs::symlink_status(*root / targetRelative, ec))) return refused(kExistsMessage);
+    fs::rename(*root / m_rootFolder, *root / targetRelative, ec);
     if (ec) {
         DVAlertView::initWithOneButton("OK", ec.message(), kErrorTitle, nullptr)->show();
         return false;
@@ -116,14 +130,11 @@
     // A copy, not a move: after a refused name m_selfHold must still keep the dialog alive for the
     // next try.
     auto hold = m_selfHold;
-    if (text == m_sourceProjectName) {
-        releaseInputView();
-        m_selfHold.reset();
-        return;
-    }
-    if (!renameProject(text)) return;
+    // An unchanged name just ends the dialog: nothing moves and the delegate is not told.
+    const bool changed = text != m_sourceProjectName;
+    if (changed && !renameProject(text)) return;
     releaseInputView();
-    if (m_delegate) m_delegate->projectDidRename(m_rootFolder);
+    if (changed && m_delegate) m_delegate->projectDidRename(m_rootFolder);
     m_selfHold.reset();
 }
 
